When a message box check in the spelling dialog tests fails, the output doesn't say what the program showed. A wrong count gives two numbers, and a wrong beginning of the missing-dictionary error gives only "false". Such a failure should name the icon, caption and text of the messages shown so far.

The error case should also stop at once if a dictionary turns up after all, and confirm that the text is untouched and no dialog stays open. The repeated clean check should confirm its completion message in each round, not just the total.

The spelling dialog tests capture every message box in `messages` and mostly check it by count. That is enough to detect a fault but not to understand it. `EXPECT_EQ(messages.count(), 0)` fails with a count of 1 and says nothing about the message behind that 1. For a test whose subject is what the program tells its user, the text of the unexpected message is the first thing I want to read.

The checks on the content of a message have a similar weakness. The error case uses `EXPECT_TRUE(messages.last().text.startsWith(...))`, and gtest can only report that the expression was false where true was expected. The text that was actually shown is lost. The icon check compares two `MsgIcon` values, and as `MsgIcon` is an enum class without a printer, gtest probably prints it as raw bytes. The `QString` comparisons probably read no better, because nothing in the headers I know of teaches gtest to print a `QString`.

The information is already there. `ScriptedMessages` keeps each request in `shown()`, with its caption, text and icon, so the fixture can turn that list into readable text. I want one member, `shownMessages()`, which returns it as a `std::string`, and every check on `messages` streams that string. gtest evaluates the streamed part only when the check fails, so a passing test builds no string.

I considered replacing the count checks with a predicate that returns an `AssertionResult`. It would give similar output, but it would hide the plain comparison behind a new name, and each existing check would have to be rewritten. Streaming leaves every condition exactly as it stands, which makes it easy to see that no check gets weaker.

Another option is a `PrintTo` overload for `QString` and `MsgIcon`. That would help the direct comparisons, but not the counts or the `startsWith` check. Declared in only one test source, it could also make gtest's printing templates differ between sources that are linked into the same program. A fixture member has neither problem.

Take the check in the first test that no message has come before the last word is handled. Suppose the completion message appears too early, with the Information icon. Under the present code the failure shows 1 against 0 and nothing more. With the new text the same failure also prints "Messages shown:" and, below it, "[Information] Spell Check: The spelling check is complete." The reader then knows at once that the check ended early and that no unrelated error box appeared.

The opposite failure needs words too. If one message is expected and none came, an empty list after a heading would look like a fault in the helper. `shownMessages()` therefore returns "No message was shown." in that case. This matters most at the `ASSERT_EQ(messages.count(), 1)` checks, which have to stay assertions because `last()` reads the last element of a list that would then be empty.

Message texts in this program are built with CR LF breaks, and the missing-dictionary error may well have more than one line, since the test checks only its beginning. Printed raw, such a text would run into the next entry. I write each break as a visible \r\n, so one message stays on one line. I prefer that to `simplified()`, which would also collapse double blanks and could hide the very difference that made the check fail.

The icon needs a small mapping to names. A switch over the five `MsgIcon` values does it, with a fallback return after the switch for a value outside the enum. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point to this switch if the enum grows.

The missing-dictionary test has a second weakness, in its setup. It relies on the folder "empty" holding no dictionary, but it does not verify that before it calls `Execute`. For a misspelt word `Execute` shows the dialog and returns only when the check ends or the user closes it. If a dictionary were found, "zzxq" would most likely open that dialog and the test would hang instead of failing. `ASSERT_FALSE(none.isReady())` before the call turns that into an immediate failure, and it names the language that was loaded.

The comment in the same test says that `Execute` "checks nothing", yet only the message is verified. I add two checks that follow from that comment: the editor still holds "zzxq", and the form is not visible once `Execute` returns. I do not check the caption of the error box, because the test gives me no firm value for it. It does appear in the failure text.

The last test counts its messages only after both rounds, and expects 2. That total can be right for the wrong reason. If the first spell check showed two messages and the second showed none, the present check would still pass. Checking for `run + 1` messages straight after each spell check catches this in round 0, where the count is 2 instead of 1. I keep the total at the end, since it also covers a message that the options dialog might show in the last round.

The count alone is still not enough inside the loop. If the options dialog showed a message in round 0 and the second spell check showed none, the count in round 1 would be 2, as expected. Checking the text of `last()` after each spell check closes that hole, provided the stray message has a different text. The same text "the quick brown fox" already gives "The spelling check is complete." through the same command in another test, so the expectation is safe. I also give the `shown` check a sentence, because a bare 0 or 1 after a failure does not say that it is the round number.

Nothing outside the test source has to change, because `shown()`, `count()`, `isReady()` and `language()` are all public already. The only new include is `<string>`, for the return type of the helper. The expected values that the tests hold today remain as they are, and the new checks expect only what the existing ones and the documented behaviour of the speller and the dialog imply. The helper itself needs no test of its own: it has no effect on whether a check passes, and each of its branches is short enough to read.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SpellFixture.h"
 
 using namespace qlr;
@@ -36,6 +38,41 @@
     // tests check.
     test::ScriptedMessages messages;
     QTextEdit edit;
+
+    // Lists the messages shown so far, one per line with icon, caption and text. Every check on
+    // `messages` streams it, so that a failure says which messages came and not only how many.
+    std::string shownMessages() const
+    {
+        if (messages.count() == 0)
+            return "No message was shown.";
+        std::string list = "Messages shown:";
+        for (const test::ShownMessage& shown : messages.shown()) {
+            const MessageRequest& request = shown.request;
+            // A line break is written out as \r\n, which keeps each message on one line.
+            const QString text = QString(request.text).replace(CRLF, QStringLiteral("\\r\\n"));
+            list += std::string("\n  [") + iconName(request.icon) + "] " + request.caption.toStdString() + ": " +
+                    text.toStdString();
+        }
+        return list;
+    }
+
+    // The icon as a failure text names it; gtest knows no names for an enum class.
+    static const char* iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
 };
 
 }  // namespace
@@ -66,16 +103,16 @@
     form.ReplaceButton->click();
     EXPECT_EQ(edit.textCursor().selectedText(), "qux");
     // No message yet: the completion message comes only once the last word has been handled.
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << shownMessages();
     // Adding "qux", the last misspelt word, writes it to Spell.cfg, ends the check, shows the
     // final message and hides the form.
     form.AddButton->click();
 
     EXPECT_EQ(edit.toPlainText(), "the fox helo\nthe zork world zork qux");
     EXPECT_EQ(ReadSpellConfig(dir.filePath("Spell.cfg")).userWords, QStringList{"qux"});
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().caption, "Spell Check");
-    EXPECT_EQ(messages.last().text, "The spelling check is complete.");
+    ASSERT_EQ(messages.count(), 1) << shownMessages();
+    EXPECT_EQ(messages.last().caption, "Spell Check") << shownMessages();
+    EXPECT_EQ(messages.last().text, "The spelling check is complete.") << shownMessages();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -90,7 +127,7 @@
     // With no editor the action is disabled, and triggering it anyway shows nothing.
     EXPECT_FALSE(commands.SpellCheckAction->isEnabled());
     commands.SpellCheckAction->trigger();
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << shownMessages();
 
     active = &edit;
     // The enabled state is recomputed only when updateEnabled is called, not when `active`
@@ -101,8 +138,8 @@
     // A text with no misspelt word gives only the completion message; the form never stays on
     // screen.
     commands.SpellCheckAction->trigger();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text, "The spelling check is complete.");
+    ASSERT_EQ(messages.count(), 1) << shownMessages();
+    EXPECT_EQ(messages.last().text, "The spelling check is complete.") << shownMessages();
     EXPECT_FALSE(commands.spellCheckForm()->isVisible());
 }
 
@@ -111,13 +148,19 @@
     // A speller whose only folder holds no dictionaries, so it has nothing to check against.
     TSpeller none(dir.filePath("Spell.cfg"), {dir.filePath("empty")});
     none.open();
+    // With a dictionary, Execute would open the dialog for "zzxq" and wait for a user, so a wrong
+    // setup has to stop the test here.
+    ASSERT_FALSE(none.isReady()) << "Dictionary loaded: " << none.language().toStdString();
     edit.setPlainText("zzxq");
     TSpellCheckForm form(none);
     // Execute reports the missing dictionary as an error and checks nothing.
     form.Execute(&edit);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().icon, MsgIcon::Error);
-    EXPECT_TRUE(messages.last().text.startsWith("No spelling dictionary is installed."));
+    ASSERT_EQ(messages.count(), 1) << shownMessages();
+    EXPECT_EQ(messages.last().icon, MsgIcon::Error) << shownMessages();
+    EXPECT_TRUE(messages.last().text.startsWith("No spelling dictionary is installed.")) << shownMessages();
+    // After the error the text is as it was and no dialog is left open.
+    EXPECT_EQ(edit.toPlainText(), "zzxq");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SpellDialogsTest, OptionsChooseTheLanguageAndEditTheWordList)
@@ -153,7 +196,7 @@
     EXPECT_TRUE(speller->isCorrect("Zettel"));
     EXPECT_FALSE(speller->isCorrect("Quillary"));
     EXPECT_EQ(ReadSpellConfig(dir.filePath("Spell.cfg")), (SpellConfig{"de_DE", {"Tagebuch", "Zettel"}}));
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << shownMessages();
 }
 
 TEST_F(SpellDialogsTest, ClosingTheCheckPutsTheCaretBackWhereTheUserLeftIt)
@@ -181,7 +224,8 @@
     // Closing early drops the check's selection and puts the caret back where it was.
     EXPECT_FALSE(edit.textCursor().hasSelection());
     EXPECT_EQ(edit.textCursor().position(), 15);
-    EXPECT_EQ(messages.count(), 0);  // closed before the end: no final message
+    // Closed before the end: no final message.
+    EXPECT_EQ(messages.count(), 0) << shownMessages();
 }
 
 // Neither dialog is made before its command first needs it; then it is kept.
@@ -199,6 +243,10 @@
     // exactly one of each.
     for (int run = 0; run < 2; ++run) {
         commands.SpellCheckAction->trigger();
+        // Checked in each round, as the total at the end does not tell which step showed what.
+        ASSERT_EQ(messages.count(), run + 1) << "Round " << run << ". " << shownMessages();
+        EXPECT_EQ(messages.last().text, "The spelling check is complete.")
+            << "Round " << run << ". " << shownMessages();
         EXPECT_EQ(window.findChildren<TSpellCheckForm*>(), QList<TSpellCheckForm*>{commands.spellCheckForm()});
         bool shown = false;
         // The options action also returns only once its dialog closes, so the timer checks that
@@ -210,8 +258,9 @@
                 options->reject();
         });
         commands.SpellOptionsAction->trigger();
-        EXPECT_TRUE(shown) << run;
+        EXPECT_TRUE(shown) << "The options dialog was missing or not visible in round " << run << ".";
         EXPECT_EQ(window.findChildren<TSpellOptionsForm*>(), QList<TSpellOptionsForm*>{commands.spellOptionsForm()});
     }
-    EXPECT_EQ(messages.count(), 2);  // each clean check says it is complete
-}
+    // Each clean check says it is complete; the options dialog adds no message.
+    EXPECT_EQ(messages.count(), 2) << shownMessages();
+}
